The hostile-text tests put a bad value in one field at a time. For a sale they then compare only that field, plus the buyer's name when it was left alone. A text that damages a neighbouring field, or one that only breaks when several fields carry it, goes unnoticed. Extend the tests so that hostile texts also fill the buyer's fields together, the item's fields together, and all listed sale fields at once. Do the same for the cancellation operator with its justification. Every issued sale should have all its listed texts compared, untouched ones included.

The sale test walks over `camposVenda()` and, inside that, over `valoresHostis()`. Each sale therefore carries exactly one hostile text, and the other fields keep the plain values of `vendaBase()`. The cancellation test has the same shape: either the operator or the justification is hostile, and the other one is "OPERADOR" or "Cliente desistiu". No case has two hostile values meeting in the same document.

The checks are narrower than the comment beside them. "The other fields are untouched by it" stands over a single comparison, the one of `cupom.Dest.xNome` with "CLIENTE". The address, the product and the additional data are not looked at unless they are the field under test. `CFIDESICF` is also read only when `001_Prod_xProd` is the hostile field.

A concrete case shows the gap. With `Dest_xNome` hostile, the present lines compare `Dest.xNome` with what the INI reader gives, and nothing more. If the district "CENTRO" came out empty in the coupon, or "CAMISETA BASICA" were cut in the item row, the case would still pass. Under the new lines the same sale has `Dest_Ender_xBairro` compared with "CENTRO" and `CFIDESICF` compared with "CAMISETA BASICA", so either damage fails the case.

The combinations matter for a different reason. Quoting and placeholder mistakes can stay hidden while only one value is hostile, because the next value is harmless and closes whatever was left open. When a text with quotes, backslashes or format marks is followed by another of the same kind, such a mistake has a chance to show. I do not claim that the program has such a mistake; the tests simply have no case that would reveal it.

I considered writing a second sale test for the combined fields. It would need the whole refusal branch and the whole coupon check again, or a helper that both tests share. The existing loop already does everything a combined sale needs, apart from knowing which fields to fill. So I keep one loop and let its outer variable be a set of keys instead of a single field.

`TAlvoVenda` is that set: a name for the trace and the list of keys. `alvosVenda()` builds one target per field, then one for the section "Destinatario", one for "Itens" and one for all the fields. It derives them from `camposVenda()`, so a field listed there later gets its own target and joins the total, and it joins a section target if it belongs to one of those two sections. "Informacoes" gets no section target of its own, because I only group the buyer and the item.

The section targets are worth having beside the full one. If the device refuses a text in just one field, the sale with all fields hostile is refused too, and the coupon is never examined. Filling only the buyer's or only the item's fields gives more combinations a chance to be issued. I do not assert how many are issued, since that decision is the device's and the test already prints both counts.

The expected values still come from `lidoDoIni`, now called for each field on the INI of that very sale. This handles hostile and plain fields with one rule: whatever the reader finds in this text is what the coupon must hold, after `noBanco` and `removerAcentos`. A separate table of plain values would repeat `vendaBase()` and would have to be kept in step with it.

One hostile text needs care. `linha_sem_igual` contains a line that opens a section and does not close it, and the reader may take it as a new section. Fields after it in the same section would then read as empty. What the import does with a missing address part is a different question, so an empty reading is not compared with the coupon. To keep that from hiding anything else, an empty reading is accepted only for this one text and fails for the others.

The hostile field itself loses no strictness through this. Its reading goes through the same comparison as today, and if it came out empty for any text but `linha_sem_igual`, the case would fail. The literal comparison with "CLIENTE" also stays, because it does not depend on the reader. Its condition becomes whether the INI still contains `Dest_xNome=CLIENTE`, which also gives the right answer for the targets that overwrite the name along with other fields.

Comparing untouched fields brings up the street number. The base sale has `Dest_Ender_nro=10`, and the document has an option, `AjustarTagNro`, on by default, that pads a street number of one or two digits to three. It probably applies here, and then the coupon would hold "010" while the INI reads "10". With 100 in the base sale both sides are "100". The padding is not the subject of these tests, so I choose a number that it leaves alone and say so in a comment.

The item row check loses its condition. Each issued sale here has exactly one item, as the `Det.Count()` assertion requires, so the query on `CFIOPEICF` can run for every issued sale. It compares with the unstripped text, as it does now, because accents are removed only by the document writer. For a sale whose hostile field is the complement, this now confirms that the product name reached the table intact.

For the cancellation, a small table with two flags replaces the list of two names. The first two rows give the same inputs as today, and the third sets both flags. Under "ambos" the operator and the justification both carry `v.texto`, and the two existing queries compare each column with its own key of the queued INI. The statement that records the cancellation thus gets two hostile values at once for the first time.

What has to be pinned down is therefore threefold: a refusal still carries 6010 and its reason, an issued coupon agrees with its INI in every listed field, and the combined cases run in both settings of `standard_conforming_strings`. The last comes for free, because both tests are already parameterised. The cost is a few dozen more sales and cancellations for each setting, plus one reading of the INI per field and issued sale. That seems acceptable for tests of this kind.

@@ -1,4 +1,5 @@
-// Hostile text: every text field of a sale INI and of a cancellation INI filled in turn with
+// Hostile text: every text field of a sale INI and of a cancellation INI, one by one and several
+// at once, filled in turn with
 // quotes, backslashes, line breaks, format and SQL-looking text, non-Latin characters, very long
 // values and lines that are no key=value. The sale goes through or the device refuses it with its
 // reason; what reaches the database is the text as the INI holds it ("?" where Windows-1252,
@@ -59,7 +60,8 @@
         ini.insert(p + linha.size(), novas);
     };
     inserirApos("Dest_xNome=CLIENTE\r\n",
-                "Dest_Ender_xLgr=RUA A\r\nDest_Ender_nro=10\r\nDest_Ender_xCpl=CASA\r\n"
+                // Three digits: the document writer pads a shorter street number.
+                "Dest_Ender_xLgr=RUA A\r\nDest_Ender_nro=100\r\nDest_Ender_xCpl=CASA\r\n"
                 "Dest_Ender_xBairro=CENTRO\r\nDest_Ender_xMun=SAO PAULO\r\nDest_Ender_UF=SP\r\n");
     inserirApos("001_Prod_xProd=CAMISETA BASICA\r\n", "001_Prod_infAdProd=SEM OBS\r\n");
     return ini + "[Informacoes]\r\nInfAdic_infCpl=OBRIGADO\r\n";
@@ -102,6 +104,38 @@
     return v;
 }
 
+// Sale fields that take the same hostile value together.
+struct TAlvoVenda {
+    std::string nome;
+    std::vector<std::string> chaves;
+};
+
+// Each field alone, the buyer's fields together, the item's together, and all of them at once.
+std::vector<TAlvoVenda> alvosVenda() {
+    std::vector<TAlvoVenda> alvos;
+    TAlvoVenda destinatario{"Destinatario", {}}, itens{"Itens", {}}, todos{"todos os campos", {}};
+    for (const auto& campo : camposVenda()) {
+        alvos.push_back({campo.chave, {campo.chave}});
+        todos.chaves.push_back(campo.chave);
+        for (TAlvoVenda* secao : {&destinatario, &itens}) {
+            if (secao->nome == campo.secao) {
+                secao->chaves.push_back(campo.chave);
+            }
+        }
+    }
+    alvos.insert(alvos.end(), {destinatario, itens, todos});
+    return alvos;
+}
+
+// The text with the value of every one of `chaves` replaced.
+std::string comValores(std::string ini, const std::vector<std::string>& chaves,
+                       const std::string& valor) {
+    for (const auto& chave : chaves) {
+        ini = comValor(ini, chave, valor);
+    }
+    return ini;
+}
+
 // Runs with standard_conforming_strings as the parameter says, set on the database before
 // Orvane's first connection.
 class TextosHostis : public CenarioFiscal, public ::testing::WithParamInterface<bool> {
@@ -119,18 +153,17 @@
 TEST_P(TextosHostis, EachSaleFieldGoesThroughVerbatimOrIsRefusedWithItsReason) {
     const std::string base = vendaBase();
     int emitidas = 0, recusadas = 0;
-    for (const auto& campo : camposVenda()) {
+    for (const auto& alvo : alvosVenda()) {
         for (const auto& v : valoresHostis()) {
-            SCOPED_TRACE(std::string(campo.chave) + " = " + v.nome);
-            const std::string ini = comValor(base, campo.chave, v.texto);
-            const std::string esperado = lidoDoIni(ini, campo.secao, campo.chave);
+            SCOPED_TRACE(alvo.nome + " = " + v.nome);
+            const std::string ini = comValores(base, alvo.chaves, v.texto);
             const auto recno = enfileirarVenda(ini, ++operacao);
             const bool ok = orvane->emitir(recno);
             auto l = linha(recno);
             if (!ok) {
                 // Refused: by the device, with its code and reason in the row.
                 ++recusadas;
-                std::cout << "  " << campo.chave << " = " << v.nome << ": " << l["CFIRETNFC"]
+                std::cout << "  " << alvo.nome << " = " << v.nome << ": " << l["CFIRETNFC"]
                           << std::endl;
                 EXPECT_EQ(trim(l["CFIPRCNFC"]), "ER");
                 EXPECT_EQ(l["CFISTANFC"], "6010") << l["CFIRETNFC"];
@@ -143,15 +176,23 @@
             TCFe cupom;
             cupom.SetXMLString(trocarEspeciais(l["CFIXMLNFC"], 1));
             ASSERT_EQ(cupom.Det.Count(), 1);
+            // The fields left alone are compared too: a hostile neighbour must not touch them.
             // (The document writer leaves accents out of every text.)
-            EXPECT_EQ(campo.noCupom(cupom), removerAcentos(noBanco(esperado)));
-            if (std::string(campo.chave) == "001_Prod_xProd") {
-                EXPECT_EQ(valor("SELECT CFIDESICF FROM ZVICFCFI WHERE CFIOPEICF = " +
-                                std::to_string(operacao)),
-                          noBanco(esperado));
-            }
-            // The other fields are untouched by it.
-            if (campo.chave != std::string("Dest_xNome")) {
+            for (const auto& campo : camposVenda()) {
+                const std::string esperado = lidoDoIni(ini, campo.secao, campo.chave);
+                if (esperado.empty()) {
+                    // Only the broken section line may cut a field off from its section.
+                    EXPECT_STREQ(v.nome, "linha_sem_igual") << campo.chave;
+                    continue;
+                }
+                EXPECT_EQ(campo.noCupom(cupom), removerAcentos(noBanco(esperado))) << campo.chave;
+            }
+            // The item row holds the product's name, accents included.
+            EXPECT_EQ(valor("SELECT CFIDESICF FROM ZVICFCFI WHERE CFIOPEICF = " +
+                            std::to_string(operacao)),
+                      noBanco(lidoDoIni(ini, "Itens", "001_Prod_xProd")));
+            // A buyer's name left alone is the one of the base sale.
+            if (ini.find("Dest_xNome=CLIENTE\r\n") != std::string::npos) {
                 EXPECT_EQ(cupom.Dest.xNome, "CLIENTE");
             }
         }
@@ -162,14 +203,18 @@
 }
 
 TEST_P(TextosHostis, CancellationOperatorAndJustificationAreStoredVerbatim) {
-    for (const char* campo : {"usuario", "justificativa"}) {
+    // Which of the two texts take the hostile value: each alone, then both.
+    const struct {
+        const char* nome;
+        bool usuario, justificativa;
+    } casos[] = {{"usuario", true, false}, {"justificativa", false, true}, {"ambos", true, true}};
+    for (const auto& c : casos) {
         for (const auto& v : valoresHostis()) {
-            SCOPED_TRACE(std::string(campo) + " = " + v.nome);
+            SCOPED_TRACE(std::string(c.nome) + " = " + v.nome);
             const auto recno = enfileirarVenda(vendaBase(), ++operacao);
             ASSERT_TRUE(orvane->emitir(recno)) << linha(recno)["CFIRETNFC"];
-            const bool usuario = std::string(campo) == "usuario";
-            enfileirarCancelamento(recno, usuario ? v.texto : "OPERADOR",
-                                   usuario ? "Cliente desistiu" : v.texto);
+            enfileirarCancelamento(recno, c.usuario ? v.texto : "OPERADOR",
+                                   c.justificativa ? v.texto : "Cliente desistiu");
             const std::string ini = linha(recno)["CFICMDNFC"];
             ASSERT_TRUE(orvane->cancelar(recno)) << linha(recno)["CFIRETNFC"];
             EXPECT_EQ(trim(linha(recno)["CFIPRCNFC"]), "CC");
